The icon tests let some damaged files through. A PNG with a few stray bytes after its last chunk reads the same as a clean one, and so does an icns file with a short tail after its last entry. In the ico check, a bitmap entry too small for its info header is still read at header offsets, beyond the end of the image. Make such damage fail the tests plainly, without out-of-range reads, and cover the PNG reader with damaged inputs of its own. These tests are meant to prove that the bundle icons are well formed.

The weak point is how the walkers treat the end of their input. In `read_png` the loop runs while `at + 12 <= png.size()`, because a chunk takes 12 bytes plus its data. When fewer than 12 bytes remain, the loop simply ends, and the comment there says that a short trailing fragment is ignored without a marker. A declared length that runs past the end does get a "(cut)" entry, so the two kinds of damage are treated differently although both mean that the file does not end on a chunk boundary.

Take a valid PNG with the chunks IHDR, IDAT and IEND and append one byte. Under the present lines the walk reads all three chunks, finds that one byte is less than 12, and returns exactly the list a clean file gives, with `crcs_ok` still true. A test comparing `chunks` with those three names passes. Under the new lines the loop continues while `at < png.size()`, sees that `left` is 1, and records "(cut)", so the list has four entries and the comparison fails. If the same PNG instead loses its last byte, an IEND chunk without data leaves 11 bytes. Today the list then ends at IDAT with no hint why, whereas the new walk gives IHDR, IDAT, "(cut)".

I reuse "(cut)" instead of inventing a second marker or another field in `PngInfo`. The existing comparisons look at the whole `chunks` list, so an extra entry is enough to make them fail, and the marker already means that the bytes do not form a whole chunk. A separate flag would have to be checked in every place that calls `read_png`, and it would be easy to forget in one of them.

The order inside the new condition matters. `left < 12` is tested first, so `be32` runs only when the four length bytes are there; that helper leaves bounds to its caller. The length is then compared with `left - 12`, which cannot wrap because `left` is at least 12 at that point. A file that ends exactly after its last chunk leaves the loop with `at` equal to the size and gets no marker, so a clean file reads as it does now. Input without the PNG signature still returns early with an empty list.

The icns walk has the same gap: it stops as soon as fewer than 8 bytes remain, so a tail of 1 to 7 bytes goes unnoticed as long as the header's total length counts it. I let that loop run to the end of the file and assert that at least 8 bytes remain before an entry head is read. An ASSERT fits better than an EXPECT here, since the next line reads the entry length at `at + 4` and should not run on a fragment.

In the ico branch for bitmaps, the header fields are read at offsets 0, 4, 8 and 14 of `image` before anything checks its size; the size comparison comes only after those reads. For an entry that declares 10 bytes, reading the four bytes at offset 8 already passes the end of the view. An assertion that the image holds at least 40 bytes, placed before the reads, turns this into a plain failure. It demands nothing new of a good icon, because the later comparison already requires 40 bytes plus the pixels and the mask.

The PNG reader deserves a test of its own, since the icon tests rest on it and good files do not exercise its failure paths. I build the damaged inputs from the status icon, after asserting that it reads as three chunks. The cases are a missing last byte, tails of 1 and 11 bytes, a first length field that starts with 0x7f, a changed width byte, a missing first signature byte and an empty input. The tail of 11 bytes is the largest fragment that the present loop overlooks.

The changed width byte pins something different: the chunk list stays intact while `crcs_ok` becomes false. The stricter walk also applies to the real icons, so it would expose a stray tail in any of them. They are probably clean, but running the tests against them still has to confirm that.

@@ -62,19 +62,21 @@
   bool crcs_ok = true;
 };
 
-// Walks the chunks of a PNG file; chunks stay empty when it is not one.
+// Walks the chunks of a PNG file; chunks stay empty when it is not one, and end in "(cut)" when
+// the file does not end with a whole chunk.
 PngInfo read_png(std::string_view png) {
   PngInfo info;
   if (!png.starts_with("\x89PNG\r\n\x1a\n")) return info;
-  // A chunk is 4 length + 4 type + data + 4 CRC, so 12 + length bytes. The loop stops once fewer
-  // than 12 bytes remain, so a short trailing fragment is ignored without a marker.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = be32(png, at);
-    // A declared length running past the end records "(cut)" and stops the walk.
-    if (at + 12 + length > png.size()) {
+  // A chunk is 4 length + 4 type + data + 4 CRC, so 12 + length bytes.
+  for (size_t at = 8; at < png.size();) {
+    size_t left = png.size() - at;
+    // A fragment too short for any chunk, or a declared length running past the end, records
+    // "(cut)" and stops the walk. The length is read only once 12 bytes are known to be there.
+    if (left < 12 || be32(png, at) > left - 12) {
       info.chunks.push_back("(cut)");
       break;
     }
+    uint32_t length = be32(png, at);
     // The CRC covers the type and data but not the length field.
     std::string_view type_and_data = png.substr(at + 4, 4 + length);
     info.chunks.emplace_back(type_and_data.substr(0, 4));
@@ -184,6 +186,35 @@
   // In PNG, colour type 6 is RGBA, and interlace 0 is non-interlaced.
   EXPECT_EQ(info.colour_type, 6);
   EXPECT_EQ(info.interlace, 0);
+}
+
+// The icon tests rely on read_png to notice damage, so it is given damaged copies of a good file.
+TEST(Icons, PngReaderNoticesDamagedFiles) {
+  const std::string whole(status_icon_png());
+  const std::vector<std::string> good = {"IHDR", "IDAT", "IEND"};
+  ASSERT_EQ(read_png(whole).chunks, good);
+
+  // One byte short: the last chunk is no longer whole.
+  EXPECT_EQ(read_png(whole.substr(0, whole.size() - 1)).chunks,
+            (std::vector<std::string>{"IHDR", "IDAT", "(cut)"}));
+  // Stray bytes after the last chunk, up to the most that cannot hold a chunk.
+  for (size_t extra : {1u, 11u}) {
+    EXPECT_EQ(read_png(whole + std::string(extra, '\0')).chunks,
+              (std::vector<std::string>{"IHDR", "IDAT", "IEND", "(cut)"}))
+        << extra;
+  }
+  // Byte 8 is the high byte of the first chunk's length, which now runs past the end.
+  std::string too_long = whole;
+  too_long[8] = '\x7f';
+  EXPECT_EQ(read_png(too_long).chunks, (std::vector<std::string>{"(cut)"}));
+  // Byte 16 is the high byte of the width: the chunks stay whole, but the CRC no longer fits.
+  std::string altered = whole;
+  altered[16] = '\x7f';
+  EXPECT_EQ(read_png(altered).chunks, good);
+  EXPECT_FALSE(read_png(altered).crcs_ok);
+  // Without the full signature it is not a PNG.
+  EXPECT_TRUE(read_png(whole.substr(1)).chunks.empty());
+  EXPECT_TRUE(read_png("").chunks.empty());
 }
 
 // Each bundle icon the settings name is a well-formed file of its format.
@@ -214,7 +245,9 @@
   const std::map<std::string, uint32_t> icns_sizes = {
       {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}};
   std::vector<std::string> types;
-  for (size_t at = 8; at + 8 <= icns.size();) {
+  for (size_t at = 8; at < icns.size();) {
+    // Whatever follows an entry must hold at least another head, so a short tail fails here.
+    ASSERT_GE(icns.size() - at, 8u);
     uint32_t length = be32(icns, at + 4);
     // The length includes the entry's own 8-byte head; requiring at least 8 also keeps a zero
     // length from looping forever.
@@ -255,7 +288,9 @@
     } else {
       // The mask has one bit per pixel, with rows padded to 4 bytes: 16 gives 4, 48 gives 8.
       uint32_t mask_stride = (size + 31) / 32 * 4;
-      // A 40-byte info header, whose height counts both the colour rows and the mask rows.
+      // A 40-byte info header, whose height counts both the colour rows and the mask rows. It must
+      // be there in full before its fields are read.
+      ASSERT_GE(image.size(), 40u) << size;
       EXPECT_EQ(le32(image, 0), 40u);
       EXPECT_EQ(le32(image, 4), size);
       EXPECT_EQ(le32(image, 8), 2 * size);
